DXT2 and DXT4 textures store their colours already multiplied by alpha, but the RGBA conversion passes those colours on unchanged. Image files hold straight alpha, so translucent parts of exported textures come out too dark. These two formats should yield straight-alpha colours.

DecodeBlocks groups DXT2 with DXT3 under explicitAlpha and DXT4 with DXT5 under interpolatedAlpha. That is right for the block layout, since each pair stores its alpha the same way. The formats in a pair differ in what the colour means, though: DXT2 and DXT4 hold colour premultiplied by alpha, while DXT3 and DXT5 hold it straight. Nothing in the function makes that distinction, so the premultiplied colour goes into rgba as it is. The glTF export takes these bytes as an image, and a viewer that blends them multiplies by alpha a second time.

The division belongs right after the alpha part of a block is decoded, because only then do the texels carry both colour and final alpha. Splitting the two alpha decoders by format would duplicate code that is correct already. A separate premultiplied flag, set for DXT2 and DXT4, leaves the layout flags alone and serves both alpha encodings with one helper. DXT1, DXT3 and DXT5 do not set it, so their bytes stay the same.

Take a DXT4 texel that decodes to red 66 and alpha 128. Today it is written as red 66, alpha 128. With the division, red becomes (66 * 255 + 64) / 128 = 131, and alpha remains 128. The added half of alpha rounds to the nearest value.

Two cases need care. With alpha 0 there is nothing to divide by and the original colour is lost, so the texel keeps its stored colour. Block compression is lossy, so a channel can also end up above its alpha: red 132 at alpha 128 would divide to 263 and wrap round in a byte. Any channel at or above alpha therefore becomes 255. A test should pin down a translucent texel in both DXT2 and DXT4, one with alpha 0, one with a channel above alpha, and the same block tagged DXT3 or DXT5 keeping its stored colour.

@@ -84,10 +84,27 @@
   for (int i = 0; i < 16; ++i) out[i].a = static_cast<uint8_t>(palette[indices >> (3 * i) & 7]);
 }
 
+// DXT2 and DXT4: the stored colours are already multiplied by alpha, and image files take them
+// straight. Red 66 at alpha 128 gives (66*255+64)/128 = 131. Compression can leave a channel above
+// its alpha, which gives 255; a fully transparent texel keeps its stored colour.
+void UnpremultiplyColors(Rgba (&texels)[16]) {
+  for (Rgba& texel : texels) {
+    const int a = texel.a;
+    if (a == 0) continue;
+    const auto divide = [a](uint8_t c) {
+      return static_cast<uint8_t>(c < a ? (c * 255 + a / 2) / a : 255);
+    };
+    texel.r = divide(texel.r);
+    texel.g = divide(texel.g);
+    texel.b = divide(texel.b);
+  }
+}
+
 bool DecodeBlocks(const TextureImage& image, std::vector<uint8_t>& rgba) {
   const bool dxt1 = image.format == FourCC("DXT1");
   const bool explicitAlpha = image.format == FourCC("DXT2") || image.format == FourCC("DXT3");
   const bool interpolatedAlpha = image.format == FourCC("DXT4") || image.format == FourCC("DXT5");
+  const bool premultiplied = image.format == FourCC("DXT2") || image.format == FourCC("DXT4");
   if (!dxt1 && !explicitAlpha && !interpolatedAlpha) return false;
   const size_t blockBytes = dxt1 ? 8 : 16;
   const size_t blocksWide = (image.width + 3) / 4, blocksHigh = (image.height + 3) / 4;
@@ -107,6 +124,8 @@
       DecodeColorBlock(block + blockBytes - 8, dxt1, texels);
       if (explicitAlpha) DecodeExplicitAlpha(block, texels);
       if (interpolatedAlpha) DecodeInterpolatedAlpha(block, texels);
+      // Needs the final alpha, so it follows both alpha decoders.
+      if (premultiplied) UnpremultiplyColors(texels);
       for (size_t i = 0; i < 16; ++i) {
         const size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
         // Blocks that overhang an edge whose size is not a multiple of 4 drop their outside
